The audio mode dialog tests look at a handful of stored values, so a dialog could disturb a level, a record or a relay that nobody edited and still pass. We want them to show that OK changes just what the user typed or chose, in the whole mode table and across relays 1 to 9. What OK stored should also appear when a dialog is opened afresh. The cases should include an edit left with Escape, Cancel in the monitor mode dialog, a relay moved between modes and a type chosen without a relay. Existing guarantees must stay.

The tests for the two level dialogs type into a few cells, press OK and then read single entries back from the records. In the shared case that means levels 2 and 11 of the first record, levels 1 and 2 of the second, and level 0 of the fifth. Every other entry may take any value without a failure. For a dialog that rewrites whole rows from cell text this is the wrong way round, because the likely mistake is a side effect on something the user never touched.

The relay checks have the same weakness. After the first choice, the tally test asks only whether index 2 is used, and later it asks about index 2 and index 4. A dialog that claimed an additional relay, or dropped the claim of an audio-only source for a moment, would get past these questions. The expectations are also hard to read, since cells and records count relays from 1 while IsRelayUsed counts from 0, so each one needs a mental subtraction.

For the mode tables I compare the whole table. The case takes a copy of the levels of every record once it has put its unusual values in, just before the dialog is built. After OK, a test applies the edits it made to that copy and expects equality. The hidden ninth to sixteenth levels and the two extra records are then covered without a line for each of them.

I considered adding more single-entry checks instead. They would have to list about a hundred entries for six records of sixteen levels, and the list would grow with every new case. The record class also offers IsEqualFields, which compares name and levels, but it answers only true or false. Comparing the level arrays lets the test framework print the values that differ. The name of the first extra record keeps the check it already has.

The shared case shows what this buys. The test types 12 into column 7 of the first row, and the cell keeps just the 1. Today the test checks the cell and never looks at the stored entry, so a dialog that lost the value on OK would pass. Under the new lines the expected copy has 1 at index 5 of record 0, -1 at index 1 and 6 at index 2 of record 1, and the original values everywhere else. A lost 1 therefore fails the comparison.

The mapping from column to index deserves its own case for both dialogs. I type 7, 6, 5 and so on down to 0 into the eight level columns of the second row, so that neighbouring columns always hold different values. If a column were stored one index too far, the 7 typed into column 2 would arrive at index 1, where 6 is expected, and the comparison would fail. These digits are all within what the cells accept, as the shared case has only 8 and 9 refused.

Each dialog also has to show what it stored. Reading the records proves that OK wrote them, but not that a new dialog reads them back into the same cells. So the case can build another dialog on the same configuration, and the constructor uses the same function for its first one. The replacement is assigned only after OK or Cancel has ended the old dialog, so two open dialogs never compete for the focus.

An abandoned edit needs care. The in-place editor puts back its starting text on Escape but stays open, so the test must click the row label afterwards to end the edit. I select the editor's text explicitly before typing, because the cell takes one digit and a 6 typed beside an existing digit would be refused. The test then asserts that the editor really shows 6 before Escape. Without that check it could pass simply because nothing had been typed.

For the modified flag, the source dialog gets one more block. Typing 3 into a cell that already shows 3 goes through the editor but changes no value, so the document must stay unmodified. The monitor dialog marks the document on every OK, which makes its table comparison more important: the flag says modified, yet the levels must equal the earlier copy. Its Cancel gets a block as well, since the present monitor block only presses OK.

For relays I collect the numbers from 1 to 9 that a relay table counts as used and compare the list. The fixture claims 7, 8 and 9, and the tests choose no higher numbers, so this range holds every relay these cases deal with. The conversion to an index from 0 happens in one place, and the expectations use the numbers that the user sees. I do not scan further, because the size of the relay table is not something these tests should assume.

Take the step where the first mode's program relay goes from 3 to 5 and its preset relay becomes 6. The present checks want index 2 free and index 4 used, and a stray claim on relay 1 satisfies both. The list must be 5, 6, 7, 8, 9, so the stray claim shows up as an additional 1. Every old question about a single relay at these points is answered by the list, so replacing those questions loses nothing. After the dialog closes, the document must hold 6, 7, 8 for OK and 7, 8, 9 for Cancel.

Two cells of the same row compete for relays as well. With 5 held by the program cell, the preset cell must not offer it, and one line in the working copy test pins that down. Moving a relay between modes is the natural follow-up: SAP gives up 9, MONO takes it, and the SAP cell no longer offers it. After OK the document still has 7, 8 and 9 in use, while relay 9 has gone from SAP's record to MONO's, so the test has to check the records too.

A type without a relay is a legitimate state, because IsAssigned is false only when both relays and both actions are unset. Choosing PULSE for STEREO alone must therefore store the type with relay -1, make the record assigned and claim nothing. A second OK is the other case worth having: the four records exist by then, so the names must come out unchanged instead of doubled. The tally of MIC 1 lives in the same table, so I check that its relay 7 and its LATCH survive.

The remaining risk is that a test assumes something about the grid that does not hold. I keep to actions the tests already perform, such as clicking a cell, pressing Escape and moving through a drop-down with the arrow keys. I also avoid choosing in the last row, because Return has no row below it to move to. For Escape in a drop-down I use the MONO program relay cell, whose entries begin with the empty one, 1 and 2, so one press of Down must select 1. The expectations thus follow from behaviour that the dialogs and the grid already promise, and no product code has to change.

@@ -32,6 +32,16 @@
 const CAudioModeRec* Mode(const CSystemConfigFile& config, int section, int i)
 {
     return config.GetTable(section).GetAtAs<CAudioModeRec>(i);
+}
+
+// The levels of every record of a mode table, those without a column or a row in the dialog
+// included, so that a test can compare the whole table and not just the entries it edited.
+std::vector<CLevelArray> AllLevels(const CSystemConfigFile& config, int section)
+{
+    std::vector<CLevelArray> all;
+    for (int i = 0; i < config.GetTable(section).GetSize(); ++i)
+        all.push_back(Mode(config, section, i)->m_nLevels);
+    return all;
 }
 
 // A mode dialog on a mode table of six records, the first with a channel of 17 (wider than the
@@ -55,8 +65,8 @@
         table.Add(CAudioSrcModeRec("EXTRA2", extra));
         // Built here and not as a direct member, because a member would be constructed before this
         // body has changed the table.
-        dialog = std::make_unique<Dialog>(Config(), t.Doc());
-        dialogdriver::Open(*dialog);
+        before = Levels();
+        OpenDialog();
     }
 
     CZVListCtrl* Grid() const { return dialog->Grid(); }
@@ -65,8 +75,18 @@
     void Type(int row, int column, const QString& text) { dialogdriver::Type(Grid(), row, column, text); }
     void Ok() { dialogdriver::Click(*dialog, QDialogButtonBox::Ok); }
     void Cancel() { dialogdriver::Click(*dialog, QDialogButtonBox::Cancel); }
+    std::vector<CLevelArray> Levels() const { return AllLevels(Config(), section); }
+    // Opens a new dialog on the configuration as it is now; one opened before must have ended
+    // with Ok or Cancel.
+    void OpenDialog()
+    {
+        dialog = std::make_unique<Dialog>(Config(), t.Doc());
+        dialogdriver::Open(*dialog);
+    }
 
     int section;
+    // The levels of the whole table as the first dialog found them.
+    std::vector<CLevelArray> before;
     // Destroyed before the fixture's application and document, which belong to the base class and
     // which the dialog was built on.
     std::unique_ptr<Dialog> dialog;
@@ -113,6 +133,56 @@
     EXPECT_EQ(e.Record(4)->GetName(), "EXTRA1");
     EXPECT_EQ(e.Record(4)->m_nLevels[0], 1) << "modes after the fourth stay";
     EXPECT_TRUE(e.t.Doc().IsModified());
+    // The three cells whose text changed account for every difference in the table.
+    std::vector<CLevelArray> expected = e.before;
+    expected[0][5] = 1;
+    expected[1][1] = -1;
+    expected[1][2] = 6;
+    EXPECT_EQ(e.Levels(), expected);
+
+    // A new dialog shows what was stored.
+    e.OpenDialog();
+    EXPECT_EQ(e.Cell(0, 4), "17");
+    EXPECT_EQ(e.Cell(0, 7), "1");
+    EXPECT_EQ(e.Cell(1, 3), "");
+    EXPECT_EQ(e.Cell(1, 4), "6");
+}
+
+// Neighbouring columns get different digits, so a level stored under another column's index is
+// noticed.
+template <class Dialog> void StoresEachShownLevelUnderItsIndex(int section)
+{
+    CModeCase<Dialog> e(section);
+    std::vector<CLevelArray> expected = e.before;
+    for (int level = 0; level < 8; ++level) {
+        e.Type(1, level + 2, QString::number(7 - level));
+        expected[1][size_t(level)] = 7 - level;
+    }
+    e.Ok();
+    EXPECT_EQ(e.Levels(), expected);
+    e.OpenDialog();
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(e.Cell(1, level + 2), QString::number(7 - level)) << level;
+}
+
+template <class Dialog> void EscapeAbandonsTheTypedLevel(int section)
+{
+    CModeCase<Dialog> e(section);
+    const QString shown = e.Cell(2, 5);
+    ClickCell(e.Grid(), 2, 5);
+    CInPlaceEdit* edit = e.Grid()->InPlaceEdit();
+    ASSERT_TRUE(edit && edit->isVisible());
+    // The cell takes one digit, so the new one has to replace the old.
+    edit->selectAll();
+    griddriver::TypeText("6");
+    ASSERT_EQ(edit->text(), "6");
+    // Escape puts the old text back but leaves the editor open; the click on the row's label
+    // ends the edit.
+    PressKey(e.Grid(), Qt::Key_Escape);
+    ClickCell(e.Grid(), 2, 0);
+    EXPECT_EQ(e.Cell(2, 5), shown);
+    e.Ok();
+    EXPECT_EQ(e.Levels(), e.before);
 }
 
 } // namespace
@@ -136,6 +206,14 @@
         // Every block has its own application and configuration, so the modified flag starts clear
         // and no edit carries over from the block before.
         CModeCase<CAudioSrcModeDlg> e(kSectionAudioSrcMode);
+        e.Ok();
+        EXPECT_FALSE(e.t.Doc().IsModified());
+        EXPECT_EQ(e.Levels(), e.before);
+    }
+    {
+        CModeCase<CAudioSrcModeDlg> e(kSectionAudioSrcMode);
+        // Typing the value that the cell already shows is an edit, but no change.
+        e.Type(2, 5, "3");
         e.Ok();
         EXPECT_FALSE(e.t.Doc().IsModified());
     }
@@ -160,7 +238,36 @@
         CModeCase<CAudioMonitorModeDlg> e(kSectionAudioMonitorMode);
         e.Ok();
         EXPECT_TRUE(e.t.Doc().IsModified());
-    }
+        EXPECT_EQ(e.Levels(), e.before) << "marked as modified, yet every level is the same";
+    }
+    {
+        CModeCase<CAudioMonitorModeDlg> e(kSectionAudioMonitorMode);
+        e.Type(2, 5, "");
+        e.Type(1, 2, "6");
+        e.Cancel();
+        EXPECT_EQ(e.Levels(), e.before);
+        EXPECT_FALSE(e.t.Doc().IsModified());
+    }
+}
+
+TEST(AudioSrcModeDlg, StoresEachShownLevelUnderItsIndex)
+{
+    StoresEachShownLevelUnderItsIndex<CAudioSrcModeDlg>(kSectionAudioSrcMode);
+}
+
+TEST(AudioMonitorModeDlg, StoresEachShownLevelUnderItsIndex)
+{
+    StoresEachShownLevelUnderItsIndex<CAudioMonitorModeDlg>(kSectionAudioMonitorMode);
+}
+
+TEST(AudioSrcModeDlg, EscapeAbandonsTheTypedLevel)
+{
+    EscapeAbandonsTheTypedLevel<CAudioSrcModeDlg>(kSectionAudioSrcMode);
+}
+
+TEST(AudioMonitorModeDlg, EscapeAbandonsTheTypedLevel)
+{
+    EscapeAbandonsTheTypedLevel<CAudioMonitorModeDlg>(kSectionAudioMonitorMode);
 }
 
 TEST(AudioSrcModeDlg, ShortTableShowsItsRows)
@@ -190,6 +297,21 @@
 const CDeviceTallyRec* Tally(const CSystemConfigFile& config, const std::string& name)
 {
     return static_cast<const CDeviceTallyRec*>(config.GetTable(kSectionDeviceTally).FindByName(name));
+}
+
+using Numbers = std::vector<int>;
+
+// Which of the relays 1 to 9 a relay table counts as used. Cells and records count relays from 1
+// but IsRelayUsed counts from 0; the numbers here are those of the cells. The fixture claims 7, 8
+// and 9, and the tests choose among the others.
+Numbers UsedRelays(const CRelayTable& relays)
+{
+    Numbers used;
+    for (int number = 1; number <= 9; ++number) {
+        if (relays.IsRelayUsed(number - 1))
+            used.push_back(number);
+    }
+    return used;
 }
 
 } // namespace
@@ -223,6 +345,14 @@
     for (const char* taken : { "7", "8", "9" })
         EXPECT_FALSE(relays.contains(taken)) << taken;
     EXPECT_EQ(e.Choices(2, 4).first(), "");
+    // The cell that holds a relay still lists it, though it is not free.
+    EXPECT_TRUE(e.Choices(2, 2).contains("9"));
+    // The modes without a record show nothing but their number and name.
+    for (int row : { 0, 1, 3 }) {
+        for (int c = 2; c < headings.size(); ++c)
+            EXPECT_EQ(e.Cell(row, c), "") << row << ", " << c;
+    }
+    EXPECT_EQ(UsedRelays(e.dialog.Relays()), (Numbers { 7, 8, 9 })) << "looking claims no relay";
 }
 
 // A relay chosen frees the one the cell held and claims the new one at once, in the working
@@ -234,28 +364,25 @@
     for (const bool ok : { true, false }) {
         TalliesEditor e;
         e.Choose(0, 2, "3");
-        // Cells and records count relays from 1 but IsRelayUsed counts from 0: relay 3 is index 2,
-        // relay 5 is index 4 and relay 9 is index 8.
-        EXPECT_TRUE(e.dialog.Relays().IsRelayUsed(2));
+        EXPECT_EQ(UsedRelays(e.dialog.Relays()), (Numbers { 3, 7, 8, 9 }));
         e.Choose(0, 2, "5");
         e.Choose(0, 4, "6");
         e.Choose(0, 5, "LATCH");
-        EXPECT_FALSE(e.dialog.Relays().IsRelayUsed(2));
-        EXPECT_TRUE(e.dialog.Relays().IsRelayUsed(4));
+        EXPECT_EQ(UsedRelays(e.dialog.Relays()), (Numbers { 5, 6, 7, 8, 9 }));
         const QStringList offered = e.Choices(1, 2);
         EXPECT_TRUE(offered.contains("3"));
         EXPECT_FALSE(offered.contains("5"));
         EXPECT_FALSE(offered.contains("6"));
+        EXPECT_FALSE(e.Choices(0, 4).contains("5")) << "the two cells of a row compete as well";
         e.Choose(2, 2, ""); // SAP's relay 9 freed
-        EXPECT_FALSE(e.dialog.Relays().IsRelayUsed(8));
+        EXPECT_EQ(UsedRelays(e.dialog.Relays()), (Numbers { 5, 6, 7, 8 }));
         e.Choose(0, 2, ""); // the program relay goes, the preset relay stays
-        EXPECT_FALSE(e.dialog.Relays().IsRelayUsed(4));
-        EXPECT_TRUE(e.dialog.Relays().IsRelayUsed(5));
-        EXPECT_FALSE(e.t.Doc().m_relays.IsRelayUsed(5)) << "the document's relays change only on OK";
+        EXPECT_EQ(UsedRelays(e.dialog.Relays()), (Numbers { 6, 7, 8 }));
+        EXPECT_EQ(UsedRelays(e.t.Doc().m_relays), (Numbers { 7, 8, 9 }))
+            << "the document's relays change only on OK";
         ok ? e.Ok() : e.Cancel();
-        EXPECT_EQ(e.t.Doc().m_relays.IsRelayUsed(5), ok);
-        EXPECT_EQ(e.t.Doc().m_relays.IsRelayUsed(8), !ok);
-        EXPECT_TRUE(e.t.Doc().m_relays.IsRelayUsed(6)) << "the audio-only tally keeps its relay";
+        // Relays 7 and 8 belong to the audio-only source and stay either way.
+        EXPECT_EQ(UsedRelays(e.t.Doc().m_relays), (ok ? Numbers { 6, 7, 8 } : Numbers { 7, 8, 9 }));
         EXPECT_EQ(e.t.Doc().IsModified(), ok);
         const CDeviceTallyRec* sap = Tally(e.Config(), "TSAP");
         ASSERT_TRUE(sap);
@@ -285,13 +412,12 @@
     e.Ok();
     ASSERT_EQ(Tally(e.Config(), "TSTEREO")->m_nPstRelay, 3);
     // The second opening has to treat relay 3 as held by the cell; otherwise choosing 5 would
-    // leave index 2 claimed with no cell using it.
+    // leave relay 3 claimed with no cell using it.
     dialogdriver::Open(e.dialog); // opened again: STEREO's record holds preset relay 3
     e.Choose(1, 4, "5");
-    EXPECT_FALSE(e.dialog.Relays().IsRelayUsed(2));
-    EXPECT_TRUE(e.dialog.Relays().IsRelayUsed(4));
-    e.Ok();
-    EXPECT_FALSE(e.t.Doc().m_relays.IsRelayUsed(2));
+    EXPECT_EQ(UsedRelays(e.dialog.Relays()), (Numbers { 5, 7, 8, 9 }));
+    e.Ok();
+    EXPECT_EQ(UsedRelays(e.t.Doc().m_relays), (Numbers { 5, 7, 8, 9 }));
     EXPECT_EQ(Tally(e.Config(), "TSTEREO")->m_nPstRelay, 5);
 }
 
@@ -306,6 +432,86 @@
     EXPECT_FALSE(Tally(e.Config(), "TDOLBY")->IsAssigned());
     EXPECT_EQ(Tally(e.Config(), "TSAP")->m_nPgmRelay, 9);
     EXPECT_TRUE(e.t.Doc().IsModified());
+    // The tally of a source shares the table and is none of the dialog's business.
+    EXPECT_EQ(Tally(e.Config(), "MIC    1")->m_nPgmRelay, 7);
+    EXPECT_EQ(Tally(e.Config(), "MIC    1")->GetPgmTypeText(), "LATCH");
+    EXPECT_EQ(UsedRelays(e.t.Doc().m_relays), (Numbers { 7, 8, 9 }));
+    // A second OK finds the records by name and adds none.
+    dialogdriver::Open(e.dialog);
+    e.Ok();
+    EXPECT_EQ(e.Names(kSectionDeviceTally), names);
+}
+
+TEST(AudioModeTalliesDlg, ANewDialogShowsWhatOkStored)
+{
+    TalliesEditor e;
+    e.Choose(0, 2, "3");
+    e.Choose(0, 3, "PULSE");
+    e.Choose(0, 4, "4");
+    e.Choose(0, 5, "LATCH");
+    e.Ok();
+    CAudioModeTalliesDlg next(e.Config(), e.t.Doc());
+    dialogdriver::Open(next);
+    const QStringList mono = { "1", "MONO", "3", "PULSE", "4", "LATCH" };
+    for (int c = 0; c < mono.size(); ++c)
+        EXPECT_EQ(next.Grid()->GetItemText(0, c), mono[c]) << c;
+    EXPECT_EQ(UsedRelays(next.Relays()), (Numbers { 3, 4, 7, 8, 9 }));
+}
+
+TEST(AudioModeTalliesDlg, CancelLeavesNothingForANewDialog)
+{
+    TalliesEditor e;
+    e.Choose(0, 2, "3");
+    e.Choose(1, 5, "PULSE");
+    e.Choose(2, 2, "4");
+    e.Cancel();
+    EXPECT_EQ(e.Names(kSectionDeviceTally), (std::vector<std::string> { "MIC    1", "TSAP" }));
+    CAudioModeTalliesDlg next(e.Config(), e.t.Doc());
+    dialogdriver::Open(next);
+    EXPECT_EQ(next.Grid()->GetItemText(0, 2), "");
+    EXPECT_EQ(next.Grid()->GetItemText(1, 5), "");
+    EXPECT_EQ(next.Grid()->GetItemText(2, 2), "9");
+    EXPECT_EQ(UsedRelays(next.Relays()), (Numbers { 7, 8, 9 }));
+}
+
+// The relay table looks the same before and after the move, so the records have to tell.
+TEST(AudioModeTalliesDlg, ARelayMovesFromOneModeToAnother)
+{
+    TalliesEditor e;
+    e.Choose(2, 2, "");
+    e.Choose(0, 2, "9");
+    EXPECT_FALSE(e.Choices(2, 2).contains("9"));
+    e.Ok();
+    EXPECT_EQ(Tally(e.Config(), "TMONO")->m_nPgmRelay, 9);
+    EXPECT_EQ(Tally(e.Config(), "TSAP")->m_nPgmRelay, -1);
+    EXPECT_EQ(UsedRelays(e.t.Doc().m_relays), (Numbers { 7, 8, 9 }));
+}
+
+TEST(AudioModeTalliesDlg, ATypeIsStoredWithoutARelay)
+{
+    TalliesEditor e;
+    e.Choose(1, 3, "PULSE");
+    e.Ok();
+    const CDeviceTallyRec* stereo = Tally(e.Config(), "TSTEREO");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->GetPgmTypeText(), "PULSE");
+    EXPECT_EQ(stereo->m_nPgmRelay, -1);
+    EXPECT_TRUE(stereo->IsAssigned());
+    EXPECT_EQ(UsedRelays(e.t.Doc().m_relays), (Numbers { 7, 8, 9 }));
+}
+
+TEST(AudioModeTalliesDlg, EscapeClaimsNoRelay)
+{
+    TalliesEditor e;
+    ClickCell(e.Grid(), 0, 2);
+    CInPlaceCombo* combo = e.Grid()->InPlaceCombo();
+    ASSERT_TRUE(combo && combo->isVisible());
+    PressKey(e.Grid(), Qt::Key_Down); // from the empty entry to the first free relay
+    ASSERT_EQ(combo->currentText(), "1");
+    PressKey(e.Grid(), Qt::Key_Escape);
+    ClickCell(e.Grid(), 0, 0);
+    EXPECT_EQ(e.Cell(0, 2), "");
+    EXPECT_EQ(UsedRelays(e.dialog.Relays()), (Numbers { 7, 8, 9 }));
 }
 
 TEST(AudioModeDialogs, MenuCommandsOpenThem)
